Several info editor tests accept a saved .nfo file as soon as it starts with the RTF header. A save that writes the header but loses, garbles or mixes up the text would still pass them. Where these tests save an info file, they should also confirm the words in it.

Please also cover these cases:
- plain info with blank lines, braces, backslashes and Windows-1252 punctuation
- text built up over several openings
- info typed for two games
- a failed save over an earlier good file, which must survive intact

The info text is the user's own writing, so losing it silently is the worst failure here.

The fixture has a helper, `rtf`, which returns true when the file content begins with `{\rtf1`. Several tests use it as their last word on a save: they type something, click `Button3`, and then expect `rtf("d:\\ram\\mario.nfo")` to be true. That proves a Rich Text file was written, but says nothing about what is inside it.

A concrete case shows the gap. The test that types "A platform game" into an editor with no file behind it would be satisfied by a file holding just `{\rtf1}`. It would be equally satisfied by a file holding another game's text. With the text read back, the first gives no line at all and the second gives the wrong line, and neither equals "A platform game\r\n", so both fail.

The means to check the text is already in use here. Two tests build a second `TRichEdit` called `check`, load the saved file into it and compare `Text()`. The fix is to make that step cheap enough to use after other saves. I put it into a fixture helper, `savedText`, which loads the file into a temporary reader on the program's form and returns its text.

The reader's lifetime matters. In the rename test the `check` editor lives until the end of the test, so it has to be hidden to stay out of the way of later clicks. Inside a helper the reader is destroyed before the function returns, so no `Hide` is needed and it cannot cover a button afterwards. The two existing uses can therefore move to the helper with the same expected strings, "Very Jump high.\r\n" and "moved along\r\n".

I considered comparing the saved bytes with a literal RTF string instead. That would tie the tests to the font table, the order of control words and other details of the writer that nobody needs to fix in place. Reading the file back checks what the user cares about, which is the words. The price is that a writer and reader sharing the same mistake could agree with each other. The header check still catches a file that is not Rich Text.

That header check has to stay, because `LoadFromFile` accepts a file that is not Rich Text as plain text. A save that wrote bare "A platform game" would pass a comparison of text alone. So where a test makes both checks, the two complement each other, and I keep each `rtf` expectation that is there today.

Exact comparisons need a known caret position. `typeInto` clicks the editor first, and a click puts the caret wherever the pointer lands. For an empty editor that makes no difference. For loaded text it does, which is why the first test clicks, then calls `SetSelection(0, 0)` and types by hand. I turn that sequence into `typeAtStart`. The Zip game test then types "Now " in front of "in the archive" and can expect exactly "Now in the archive\r\n", where typing "!" at the clicked point leaves the position open.

The foreign-document test is different. Its text comes from a table row, a page break and more, and the blank lines around them may not be worth pinning down after two saves. There I look for the parts that must survive: "New" from the first change, "Second" from the source document, and the "!" typed last. Today its checks after the last close count the backups but do not look at the saved text.

Plain info is the riskiest conversion, since the program rewrites the file on close even without any typing. Two inputs are useful. One is "Controls:\r\n\r\n{A} jumps, \\b runs\r\nEnd\r\n" as a C++ literal, which has an empty line and characters that mean something in Rich Text. If the writer failed to escape them, the braces would vanish and `\b` would become a bold switch. The other uses the bytes 0x80, 0x93 and 0x94, which are the euro sign and curly quotes in Windows-1252 and lie outside Latin-1. Each must come back equal to what was put in. A second opening and closing without typing must then leave the converted file byte for byte the same.

Text built up over several openings needs its own case, because each save starts from what the last one wrote. Starting from "first" and putting "second " and then "third " in front gives "third second first\r\n" at the end, and I check the file after each step. Since the editor wrote that file itself, no backup folder should appear either. That matches the rule in the foreign-document test, where a file the editor has saved gets no second copy.

With two games, the danger is that text lands under the wrong name. A test that types "about luigi" and "about mario" in turn and reads both files catches this, and opening the first game again confirms that the editor shows that game's text. The test that switches games with the panel still open gets the matching check, "mario info\r\n", because the header alone would not reveal whose text was saved.

The present failure test starts with no file, so it shows only that none appears after a refused write. The more painful case is a failure over an earlier good save. I cover a refused write and a full disk that stops after 16 bytes. In both, one more dialog appears, the panel stays open with "more saved words\r\n", the old file keeps its bytes, and the folder listing is unchanged, so no temporary file is left behind. Once the fault is cleared, closing works and the file holds the new text.

I write the plain files before the program starts. The file system caches directory listings for a moment, so a file dropped in behind its back could make a test depend on timing. Texts typed during the test go through the program's own save and do not have that problem.

The paste test also ends before anything is saved. Closing the panel there and expecting "Old pasted text\r\n" costs little and shows that pasted words reach the file as typed ones do. All of this stays within the tests. The expectations should hold for the program as it stands, though the escaping and blank-line cases still have to be confirmed by running them.

@@ -25,6 +25,23 @@
         p.click(editor);
         for (char c : text)
             p.type(c);
+    }
+    // Types in front of the text the editor holds. A click puts the caret where the pointer is, so
+    // typeInto, given empty text, only focuses the editor and the caret is then moved to the start.
+    void typeAtStart(tk::TTextEdit* editor, const std::string& text)
+    {
+        typeInto(editor, "");
+        editor->SetSelection(0, 0);
+        for (char c : text)
+            p.type(c);
+    }
+    // The text of a saved info file, read back by a second rich editor that is gone afterwards.
+    // It reads plain text too, so rtf() still has to tell whether the file is Rich Text.
+    std::string savedText(const std::string& winPath)
+    {
+        tk::TRichEdit reader(p.form.get(), "reader");
+        reader.LoadFromFile(winPath);
+        return reader.Text();
     }
     // True when the file begins with the RTF header.
     bool rtf(const std::string& winPath) const { return content(winPath).rfind("{\\rtf1", 0) == 0; }
@@ -47,13 +64,7 @@
     p.drain();
     EXPECT_EQ(typed->lines, (Lines { " ", "Opening mario.nfo", " " }));
 
-    f.info->SetSelection(0, 0);
-    // Given empty text, typeInto only clicks the editor to focus it. The selection is then reset
-    // to the start, so Very goes in front.
-    typeInto(f.info, "");
-    f.info->SetSelection(0, 0);
-    for (char c : std::string("Very "))
-        p.type(c);
+    typeAtStart(f.info, "Very ");
     typed->clear();
     p.click(f.Button3);
     p.drain();
@@ -61,10 +72,7 @@
     EXPECT_EQ(typed->lines, (Lines { " ", "Closing mario.nfo", " ", "Kept the original mario.nfo" }));
     EXPECT_FALSE(f.infop->Visible());
     ASSERT_TRUE(rtf("d:\\ram\\mario.nfo"));
-    // A second rich editor reads the saved file back to check its text.
-    tk::TRichEdit check(&f, "check");
-    check.LoadFromFile("d:\\ram\\mario.nfo");
-    EXPECT_EQ(check.Text(), "Very Jump high.\r\n");
+    EXPECT_EQ(savedText("d:\\ram\\mario.nfo"), "Very Jump high.\r\n");
 }
 
 // Files from word processors hold much the editor does not show; none of it may be lost.
@@ -128,10 +136,15 @@
     // The saved file holds both the earlier edit and the original text.
     EXPECT_NE(f.info->Text().find("New"), std::string::npos);
     EXPECT_NE(f.info->Text().find("Second"), std::string::npos);
-    typeInto(f.info, "!");
+    typeAtStart(f.info, "!");
     p.click(f.Button3);
     // There is still one backup, because the file on disk is now the editor's own.
     EXPECT_EQ(dir("d:\\ram\\backup\\").size(), 1u);
+    // The last save holds both edits and the text of the foreign file.
+    ASSERT_TRUE(rtf("d:\\ram\\mario.nfo"));
+    const std::string saved = savedText("d:\\ram\\mario.nfo");
+    for (const char* part : { "!", "New", "Second" })
+        EXPECT_NE(saved.find(part), std::string::npos) << part;
 }
 
 TEST_F(Editors, BackupsAreNamedByTheirSecondAndTheTenNewestStay)
@@ -177,6 +190,7 @@
     typeInto(f.info, "A platform game");
     p.click(f.Button3);
     EXPECT_TRUE(rtf("d:\\ram\\mario.nfo"));
+    EXPECT_EQ(savedText("d:\\ram\\mario.nfo"), "A platform game\r\n");
 }
 
 TEST_F(Editors, PlainInfoIsRewrittenAsRichTextButAnEmptiedOneIsKept)
@@ -191,6 +205,7 @@
     EXPECT_EQ(f.info->Text(), "Plain words \xE9\r\n");
     p.click(f.Button3);
     EXPECT_TRUE(rtf("d:\\ram\\mario.nfo"));
+    EXPECT_EQ(savedText("d:\\ram\\mario.nfo"), "Plain words \xE9\r\n");
 
     pickDisk(0);
     press(f.b5);
@@ -199,6 +214,85 @@
     p.click(f.Button3);
     // Emptying a plain file and closing leaves the file unchanged, not empty.
     EXPECT_EQ(content("d:\\ram\\luigi.nfo"), "Keep me\r\n");
+}
+
+// Closing turns plain info into Rich Text even without an edit; it must still say the same.
+TEST_F(Editors, PlainInfoKeepsItsLinesAndSpecialCharactersAsRichText)
+{
+    twoGames();
+    struct Info {
+        int row;
+        std::string path;
+        std::string text;
+    };
+    // luigi's text has Windows-1252 bytes outside Latin-1: the euro sign and curly quotes. mario's
+    // has a blank line and the characters that Rich Text uses for its own groups and control words.
+    const std::vector<Info> infos {
+        { 0, "d:\\ram\\luigi.nfo", "Costs 5 \x80\r\nsays the \x93quoted\x94 box\r\n" },
+        { 1, "d:\\ram\\mario.nfo", "Controls:\r\n\r\n{A} jumps, \\b runs\r\nEnd\r\n" },
+    };
+    for (const Info& info : infos)
+        file(info.path, info.text);
+    auto& f = start();
+    for (const Info& info : infos) {
+        pickDisk(info.row);
+        press(f.b5);
+        EXPECT_EQ(f.info->Text(), info.text);
+        p.click(f.Button3);
+        EXPECT_TRUE(rtf(info.path)) << info.path;
+        EXPECT_EQ(savedText(info.path), info.text);
+        // Opened again and closed without an edit, the converted file stays byte for byte.
+        const std::string converted = content(info.path);
+        press(f.b5);
+        EXPECT_EQ(f.info->Text(), info.text);
+        p.click(f.Button3);
+        EXPECT_EQ(content(info.path), converted);
+    }
+}
+
+TEST_F(Editors, InfoGathersTheEditsOfSeveralOpenings)
+{
+    twoGames();
+    auto& f = start();
+    pickDisk(1);
+    std::string text = "first";
+    press(f.b5);
+    typeInto(f.info, text);
+    p.click(f.Button3);
+    // Each opening starts from what the one before it saved.
+    for (const std::string& word : Lines { "second ", "third " }) {
+        press(f.b5);
+        EXPECT_EQ(f.info->Text(), text + "\r\n");
+        typeAtStart(f.info, word);
+        text = word + text;
+        p.click(f.Button3);
+        EXPECT_TRUE(rtf("d:\\ram\\mario.nfo"));
+        EXPECT_EQ(savedText("d:\\ram\\mario.nfo"), text + "\r\n");
+    }
+    EXPECT_EQ(text, "third second first");
+    // Every version was the editor's own, so none needed a backup.
+    EXPECT_FALSE(exists("d:\\ram\\backup"));
+}
+
+TEST_F(Editors, InfoTypedForTwoGamesGoesToTheirOwnFiles)
+{
+    twoGames();
+    auto& f = start();
+    pickDisk(0);
+    press(f.b5);
+    typeInto(f.info, "about luigi");
+    p.click(f.Button3);
+    pickDisk(1);
+    press(f.b5);
+    typeInto(f.info, "about mario");
+    p.click(f.Button3);
+    EXPECT_EQ(savedText("d:\\ram\\luigi.nfo"), "about luigi\r\n");
+    EXPECT_EQ(savedText("d:\\ram\\mario.nfo"), "about mario\r\n");
+    // Back at the first game, the editor shows that game's text again.
+    pickDisk(0);
+    press(f.b5);
+    EXPECT_EQ(f.Label3->Caption(), "LUIGI");
+    EXPECT_EQ(f.info->Text(), "about luigi\r\n");
 }
 
 TEST_F(Editors, CopyToClipEmptiesTheEditorAndPasteInsertsAtTheCaret)
@@ -222,6 +316,10 @@
     tk::Application().Clipboard().SetAsText("pasted ");
     p.click(f.Button5);
     EXPECT_EQ(f.info->Lines()[0], "Old pasted text");
+    // Pasted words reach the file as typed ones do.
+    p.click(f.Button3);
+    EXPECT_TRUE(rtf("d:\\ram\\mario.nfo"));
+    EXPECT_EQ(savedText("d:\\ram\\mario.nfo"), "Old pasted text\r\n");
 }
 
 TEST_F(Editors, UndoStartsAtOpeningAndTheClipButtonsCarryEveryCharacter)
@@ -322,10 +420,11 @@
     press(f.b5);
     // The Zip game's info comes from the RAM path, and the copy on the Zip drive stays as it was.
     EXPECT_EQ(f.info->Lines()[0], "in the archive");
-    typeInto(f.info, "!");
+    typeAtStart(f.info, "Now ");
     p.click(f.Button3);
     EXPECT_EQ(content("z:\\wario.nfo"), "{\\rtf1 on the Zip disk}");
     EXPECT_TRUE(rtf("d:\\ram\\wario.nfo"));
+    EXPECT_EQ(savedText("d:\\ram\\wario.nfo"), "Now in the archive\r\n");
 }
 
 TEST_F(Editors, OpeningAgainForAnotherGameSavesTheOpenTextFirst)
@@ -363,6 +462,7 @@
     EXPECT_TRUE(rtf("d:\\ram\\mario.nfo"));
     EXPECT_EQ(f.info->Text(), "");
     EXPECT_EQ(f.Label3->Caption(), "LUIGI");
+    EXPECT_EQ(savedText("d:\\ram\\mario.nfo"), "mario info\r\n");
 }
 
 // An operation on a game's files first closes its open editor as Close does; so does the end.
@@ -392,10 +492,8 @@
     f.b4->Click();
     EXPECT_FALSE(f.infop->Visible());
     EXPECT_FALSE(exists("d:\\ram\\mario.nfo"));
-    tk::TRichEdit check(&f, "check");
-    check.Hide();
-    check.LoadFromFile("d:\\ram\\peach.nfo");
-    EXPECT_EQ(check.Text(), "moved along\r\n");
+    EXPECT_TRUE(rtf("d:\\ram\\peach.nfo"));
+    EXPECT_EQ(savedText("d:\\ram\\peach.nfo"), "moved along\r\n");
 
     // The end of the program closes an open editor too.
     f.ViewEditZCC1->Click();
@@ -450,6 +548,40 @@
     platform::FileSystem::instance().clearFaults();
     p.click(f.Button3);
     EXPECT_TRUE(rtf("d:\\ram\\mario.nfo"));
-}
-
-}
+    EXPECT_EQ(savedText("d:\\ram\\mario.nfo"), "unsaved words\r\n");
+}
+
+TEST_F(Editors, AFailedSaveLeavesTheEarlierInfoWhole)
+{
+    twoGames();
+    auto& f = start();
+    pickDisk(1);
+    press(f.b5);
+    typeInto(f.info, "saved words");
+    p.click(f.Button3);
+    const std::string before = content("d:\\ram\\mario.nfo");
+    const Lines entries = dir("d:\\ram\\");
+
+    press(f.b5);
+    typeAtStart(f.info, "more ");
+    std::size_t boxes = 0;
+    // The write is refused at its last step, then the disk is full after 16 bytes.
+    for (Fault::Kind kind : { Fault::Kind::Refuse, Fault::Kind::DiskFull }) {
+        fail(Fault(Fault::Op::Write, kind, "mario.nfo", -1, 16));
+        p.click(f.Button3);
+        ++boxes;
+        EXPECT_EQ(p.dialogs->boxes.size(), boxes);
+        EXPECT_TRUE(f.infop->Visible());
+        EXPECT_EQ(f.info->Text(), "more saved words\r\n");
+        // The earlier file keeps its bytes, and no temporary file stays beside it.
+        EXPECT_EQ(content("d:\\ram\\mario.nfo"), before);
+        EXPECT_EQ(dir("d:\\ram\\"), entries);
+        platform::FileSystem::instance().clearFaults();
+    }
+    p.click(f.Button3);
+    EXPECT_FALSE(f.infop->Visible());
+    EXPECT_TRUE(rtf("d:\\ram\\mario.nfo"));
+    EXPECT_EQ(savedText("d:\\ram\\mario.nfo"), "more saved words\r\n");
+}
+
+}
